The paging test for Review looks at the screen only after the final key, so it judges the last page and nothing before it. A page that is wrong or short, or lacks its pause message, goes unnoticed there if the last page is right. The cursor test claims to cover the final wait but also looks only after the final key, and only for a short list. We want the paging, title-colour, cursor, two-code-key and missing-character tests to judge the screen while Review waits for a key, covering page contents, pause message, later pages' title colour or final cursor as each test requires.

Review is an interactive listing, so what matters is the screen in front of the user each time the program stops for a key. The paging test does not look at those moments. It attaches a headless console with enough keys, lets `reviewWords` run to its return, and then checks the key count and the page that is left standing.

That leaves a gap. Take a case of 45 words with 2 pauses, where the last page starts at word 45. Under the present lines the test reads 3 keys and then checks one page holding a single word. If the second page lost its last row, or showed the wrong words, `keysRead` would still be 3, the last page would still be right, and the test would pass.

The pause test does look at a pause, by letting the script run out so that `InputEnded` leaves the screen standing. That technique shows one wait per run. Covering each wait of each list size that way would need a run for each wait, with the key counts worked out by hand, and a normal run to the end would still be judged only at its end.

The cursor test has a similar weakness, and its name hides it. `FinalWaitHasTheCursorBelowTheLastPlural` supplies one key, calls `reviewWords`, and reads the cursor after the return. If the cursor stood elsewhere during the wait and moved below the plural only afterwards, the test would be satisfied. It also uses only 3 words, so it never sees the cursor on a page that follows a pause.

The support code already has a backend for this kind of question: `ScreenAtEachKey` keeps the shown rows at each wait. Those rows are text with the trailing blanks cut, so they carry neither colours nor a cursor. The page check, on the other hand, reads the live screen through `rowAt`, and it would need a second version to work on stored rows.

So I prefer to run the existing checks at the moment of the wait. A small backend in this file, `CheckedAtEachWait`, derives from `ScreenAtEachKey`, calls a given check with the number of the wait, and then passes the wait on to its base. Since reading a key shows the screen first, the live screen at that point should be what the user has in front of them. `expectPage`, `colourAt` and `screen()` then all work unchanged.

Storing a full copy of the `Screen` at each wait would also preserve colours and cursor. I decide against it because each reading helper would need a form that takes a stored screen. Deriving from `ScreenAtEachKey` instead of directly from `HeadlessBackend` also matters: the two tests that use `attachWatched` hold a `ScreenAtEachKey&`, and they can go on reading the recorded rows from the same object.

The expected screen follows from the list size and the wait number. `expectScreenAtWait` counts waits from 0, takes `1 + wait * kPageSize` as the first word, and ends the page at the full page's last word or the list's last word, whichever comes first. If words remain, the pause message must be there; otherwise row 2 must be blank. For 45 words this gives words 1 to 22 with the message, then 23 to 44 with the message, then word 45 alone without it. The lost row on the second page now fails, with a trace naming 45 words and wait 2.

This derivation must not replace the figures in the paging cases. `pauses` and `lastPageFirst` are stated by hand and still give an independent answer after the return, including that one supplied key stays unread. A superfluous wait would also be caught at the wait itself: its first word would lie beyond the list, so the page check would want blank rows while the title and headings still have to be there.

The pause message has two properties, its text and its red colour over 17 cells. The pause test states both, and the check at each wait needs the same two, so I put them in `expectPauseMessage` and let both places call it. The length then comes from the text, which is still 17 characters, so the pause test loses nothing.

The title test is about pages that follow a pause, where the red of the message could leak into the next title. Looking at the end of a 23-word run covers one such page. With 50 words there are two, and the middle one is gone by the time the function returns. I check at each wait after the first for both sizes, and keep the check after the return. I leave the first page out because no pause comes before it, so it does not belong to this test's question.

For the cursor I use 3, 23 and 50 words, whose last pages hold 3, 1 and 6 words. The expected column stays 55, and the expected row is `kFirstColumnRow` plus that number of words. For 50 words, the check acts at wait number 2, counted from 0, and again after the return. I also compare `keysRead` with the pauses plus one, because otherwise a run that never reached its final wait would skip the new check silently. I do not take a list whose last page is full, since there is no row below its last plural and the rule this test states would not apply.

The two-code-key test and the missing-character test gain the most from the shared page check. Their point is that one key ends exactly one pause, so each wait should have its own page up with the right message. With 50 words and the keys Down, PgDn and a space, the three waits must show words 1 to 22, 23 to 44 and 45 to 50. With 30 words and two characters the PC lacks, they must show words 1 to 22 and then 23 to 30.

One assumption goes slightly beyond what the paging test states today: that row 2 is already blank during the final wait, not only after it. Its comment says the last page is still shown without the message after the final key, and a program that clears the message only at that point would be odd, so I expect this to hold. The expectations inside the callback are non-fatal, so a failure there is recorded and the review continues to its end. The callbacks capture their numbers by value, which is safer because the backend stays attached after the local variables of a test are gone.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "activities/review.h"
 #include "console/colours.h"
@@ -45,6 +49,58 @@
     EXPECT_EQ(rowAt(3), padded("English", 27) + padded("Foreign", 27) + "Plural");
 }
 
+// The pause message stands alone on row 2, all of it in red.
+void expectPauseMessage() {
+    const std::string message = "Paused. Hit a key";
+    EXPECT_EQ(rowAt(2), message) << dump();
+    EXPECT_TRUE(colourAt(1, 2, static_cast<int>(message.size()), kRed)) << dump();
+}
+
+// What a list of numbered words 1 to `words` shows at wait `wait`, counted from 0: that page,
+// with the pause message as long as more words follow.
+void expectScreenAtWait(int words, int wait) {
+    SCOPED_TRACE(::testing::Message() << words << " words, wait " << wait + 1);
+    const int first = 1 + wait * kPageSize;
+    const int last = std::min(first + kPageSize - 1, words);
+    expectPage(first, last);
+    if (last < words) {
+        expectPauseMessage();
+    } else {
+        EXPECT_EQ(rowAt(2), "") << dump();
+    }
+}
+
+// Calls `check` at each wait for a key, before the key is taken, with the number of the wait
+// from 0: the screen then is the one the user has in view, colours and cursor included.
+class CheckedAtEachWait : public ScreenAtEachKey {
+  public:
+    CheckedAtEachWait(KeyScript keys, std::function<void(int)> check)
+        : ScreenAtEachKey(std::move(keys)), check_(std::move(check)) {}
+
+    Key waitKey() override {
+        check_(waits_++);
+        return ScreenAtEachKey::waitKey();
+    }
+
+  private:
+    std::function<void(int)> check_;
+    int waits_ = 0;
+};
+
+// Attaches a CheckedAtEachWait, laid out as at start-up.
+ScreenAtEachKey& attachChecked(KeyScript script, std::function<void(int)> check) {
+    auto backend = std::make_unique<CheckedAtEachWait>(std::move(script), std::move(check));
+    ScreenAtEachKey& checked = *backend;
+    attach(std::move(backend));
+    return checked;
+}
+
+// As attachChecked(), expecting the pages of a list of numbered words 1 to `words`.
+ScreenAtEachKey& attachPagesChecked(int words, KeyScript script) {
+    return attachChecked(std::move(script),
+                         [words](int wait) { expectScreenAtWait(words, wait); });
+}
+
 KeyScript keys(int count) {
     KeyScript script;
     for (int k = 0; k < count; ++k) {
@@ -67,15 +123,17 @@
 
 class ReviewPaging : public ::testing::TestWithParam<PagingCase> {};
 
-// After the final key the last page is still shown, without the pause message.
+// Each wait has its own page up, with the pause message on all but the last. After the final
+// key the last page is still shown, without the pause message.
 TEST_P(ReviewPaging, PausesBetweenFullPagesAndShowsTheLastPage) {
     const PagingCase c = GetParam();
     WordList list = numberedList(c.words);
-    attachHeadless(keys(c.pauses + 2));  // one key more than needed stays unread
+    // One key more than needed stays unread.
+    ScreenAtEachKey& watched = attachPagesChecked(c.words, keys(c.pauses + 2));
 
     EXPECT_EQ(reviewWords(list), 0);
 
-    EXPECT_EQ(headless().keysRead, c.pauses + 1);
+    EXPECT_EQ(watched.keysRead, c.pauses + 1);
     expectPage(c.lastPageFirst, c.words);
     EXPECT_EQ(rowAt(2), "");
     EXPECT_EQ(list.loadNesting, 0);
@@ -104,16 +162,22 @@
         EXPECT_THROW(reviewWords(list), InputEnded);
 
         expectPage(c.pageFirst, c.pageFirst + kPageSize - 1);
-        EXPECT_EQ(rowAt(2), "Paused. Hit a key");
-        EXPECT_TRUE(colourAt(1, 2, 17, kRed));
+        expectPauseMessage();
     }
 }
 
 TEST(Review, NextPageTitleIsInTheHeaderColourNotThePauseRed) {
-    WordList list = numberedList(23);
-    attachHeadless(keys(2));
-    reviewWords(list);
-    EXPECT_TRUE(colourAt(37, 1, 7, kLightCyan)) << dump();
+    for (const int words : {23, 50}) {
+        SCOPED_TRACE(::testing::Message() << words << " words");
+        WordList list = numberedList(words);
+        attachChecked(keys(3), [](int wait) {
+            if (wait > 0) {  // a pause came before this page
+                EXPECT_TRUE(colourAt(37, 1, 7, kLightCyan)) << "wait " << wait + 1 << dump();
+            }
+        });
+        reviewWords(list);
+        EXPECT_TRUE(colourAt(37, 1, 7, kLightCyan)) << dump();
+    }
 }
 
 // An arrow or PgDn gives 0 and then its scan code; each pause takes the whole key, so no page
@@ -121,7 +185,7 @@
 TEST(Review, ATwoCodeKeyEndsOnePauseOnly) {
     WordList list = numberedList(50);
     ScreenAtEachKey& watched =
-        attachWatched(KeyScript{}.down().extended(scan::kPageDown).text(" "));
+        attachPagesChecked(50, KeyScript{}.down().extended(scan::kPageDown).text(" "));
 
     EXPECT_EQ(reviewWords(list), 0);
 
@@ -135,7 +199,8 @@
 // A typed character the PC lacks is a key like any other at a pause, and rings nothing.
 TEST(Review, ACharacterThePcLacksEndsAPauseSilently) {
     WordList list = numberedList(30);
-    ScreenAtEachKey& watched = attachWatched(KeyScript{}.outsideCodePage().outsideCodePage());
+    ScreenAtEachKey& watched =
+        attachPagesChecked(30, KeyScript{}.outsideCodePage().outsideCodePage());
 
     EXPECT_EQ(reviewWords(list), 0);
 
@@ -190,9 +255,29 @@
 }
 
 TEST(Review, FinalWaitHasTheCursorBelowTheLastPlural) {
-    WordList list = numberedList(3);
-    attachHeadless(keys(1));
-    reviewWords(list);
-    EXPECT_EQ(screen().cursorColumn, 55);
-    EXPECT_EQ(screen().cursorRow, kFirstColumnRow + 3);
-}
+    const struct {
+        int words;
+        int pauses;
+        int lastPageWords;
+    } cases[] = {{3, 0, 3}, {23, 1, 1}, {50, 2, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.words << " words");
+        const int row = kFirstColumnRow + c.lastPageWords;
+        const auto expectCursor = [row] {
+            EXPECT_EQ(screen().cursorColumn, 55);
+            EXPECT_EQ(screen().cursorRow, row);
+        };
+        WordList list = numberedList(c.words);
+        ScreenAtEachKey& watched = attachChecked(
+            keys(c.pauses + 1), [expectCursor, finalWait = c.pauses](int wait) {
+                if (wait == finalWait) {
+                    expectCursor();
+                }
+            });
+
+        reviewWords(list);
+
+        EXPECT_EQ(watched.keysRead, c.pauses + 1) << "the final wait was reached";
+        expectCursor();
+    }
+}
